The window tests say too little about window geometry. The dashboard's size is only followed from one window to the next inside a single run, so a size lost when the program ends would go unnoticed. Fitting a size to the screen has two examples, and the popover is placed on a single screen at fixed spots. Please have the tests cover the dashboard's size from run to run, including a stored size that is unusable. They should also cover sizes too large or too small in either direction, and popover placement on screens with other origins and reserved panels. All existing checks must stay.

The shell's geometry has three parts that a user notices: the size the dashboard comes back with, how that size is fitted to a screen, and where the popover lands. The tests touch all three, but each only at a few points. I want to widen them together, because the three share one promise: a window is where the user expects it, at the size the user gave it.

The dashboard test resizes the window to 700 by 600, closes it, waits until it is freed, reopens it and compares the size. Everything happens within one `VentaroApp`. If the size were held in memory and never reached the disk, this check would pass just the same. The fixture already passes a `windowSizeFile_` to every application it runs, so the file can be read directly once the closed dashboard has gone, before anything reopens it.

Reading the file is only half of it, since the real question is what the next start does. `ShellFixture::run` builds a fresh application each time, and it can be called several times in one test, because the status item test already does so. I therefore give `WindowsTest` a helper, `sizeAtStart`, which starts the program without arguments, records the size the dashboard opens with, lets a script act on the window, and then lets the run end. It returns the recorded size, so a test reads as a sequence of starts.

The program can end in two states that matter here. Either the user has closed the dashboard but its grace time is not over, or the dashboard is still open when the program quits. These probably take different routes to the file: `DashboardWindow` documents that its destructor keeps the size only if the window is still on screen, so a closed window must have stored its size earlier. A test with only one of the two endings could miss a fault in the other.

A concrete sequence shows what is pinned down. The file starts with 700 by 600, so the first run has to open at 700 by 600. It shrinks the window to 640 by 500 and closes it, and the file must then say 640 by 500. The second run opens at 640 by 500, resizes to 680 by 580 and quits with the window open. The file must then say 680 by 580, and a third run must open with that size.

I choose those sizes on purpose. The existing dashboard test already relies on 700 by 600 being possible on the test's screen, and the other sizes are no larger in either direction. They also lie above the 620 by 480 minimum. The test therefore needs no assumption about the screen beyond the one already made, and no fitting interferes with the comparison. The helper calls `settle` before the script, so that events from opening the window are handled before the resize.

An unusable file is the other case for a whole run. `WindowSizeFile::read` is tested for rejecting bad text, but nothing checks that the dashboard then opens as if there were no file. I could compare with `DashboardWindow::defaultSize`, but that would be wrong on a screen that is too small for 980 by 680. Comparing with the size of a first run, which finds no file, is safer. An empty text, a text without the final newline and a zero size each have to lead back to that first size.

For the file class itself, the present test writes one size into a new file and reads it back with the same object. Two weaknesses follow. A write that left the tail of a longer text behind would not be caught, and neither would a value that only the writing object knows. Writing 640 by 480 over 1000 by 700 and reading it through a second `WindowSizeFile` covers both, because the second text should have one digit fewer.

The loop over bad texts gains a similar step. After each rejected text it writes 980 by 680 and expects to read exactly that. This matters for the user, because a damaged file should cost one size and not every later one. It does not weaken the rejection check, since every iteration overwrites the file with its own bad text before reading.

The two `fittedSize` checks sit at the end of the file test, although they have nothing to do with a file. One shrinks 2000 by 600 to 1440 by 600 on a 1440 by 900 screen, and the other lets the minimum win on a 500 by 400 screen. No example exceeds the height on a normal screen, none exceeds both directions there, and none is below the minimum on a screen with room for it. An implementation that forgot to bound the height on a normal screen would give 800 by 2000 for an input of 800 by 2000, and the present checks would accept it.

I move both cases into a table in a test of its own, so their inputs and expected results survive. The new rows treat width and height separately: 800 by 2000 becomes 800 by 900, 100 by 700 becomes 620 by 700, and 100 by 2000 has to be widened and shortened at once, to 620 by 900. Each result is also fitted a second time and must not change. Otherwise a stored size could drift from one start to the next.

The popover loop passes `QRect(100, 0, 1280, 800)` for every row, so the available area always starts at y 0 and never has a negative coordinate. Real desktops have monitors to the left of the main one and panels that reserve a strip. An item at (-640, 0) with a size of 41 by 24 has its centre at x -620, so a popover 330 wide goes to x -785, and to y 28 below the item. With an area that begins at y 30, an item at the top would put the popover at y 28, and it has to move to 30. I use odd item widths in the rows where the centre counts, so that halving leaves no rounding question.

With an area that ends at y 1040, an item at y 1048 lies inside the reserved strip. Going above it gives 1048 − 4 − 484 = 560, but the popover would then end at 1044, so it has to move up to 556. Fixed rows cannot show what happens between them, so I also move an item down the screen in steps of 8 pixels at the left edge, near the middle and at the right edge. The popover must always lie inside the screen, and it must keep clear of the item and its 4-pixel gap where there is room.

That last condition needs exact bounds. A height of 484 plus the gap takes 488 pixels, so on an 800-pixel screen with a 24-pixel item there is more than enough room below while y is less than 288, and enough above from y 488. Between those ranges an overlap can be unavoidable, so I only require the popover to stay on the screen there. At y 288 it would fit below with nothing to spare, and I leave the choice of side at that one pixel to the implementation. No production code has to change for any of this. The checks rest on what the shell's headers promise and on the arithmetic that the existing rows already fix.

@@ -1,6 +1,7 @@
 /*
  * Tests the shell's windows in this process through ShellFixture: the dashboard as it opens,
- * closes, is freed and comes back, the popover as it toggles and closes when it loses focus, and
+ * closes, is freed and comes back, in the next run too with the size it had, the popover as it
+ * toggles and closes when it loses focus, and
  * the status item as a screen reader sees it. Plain tests without an application follow. They
  * check that the QML theme colours equal ShellColors, how WindowSizeFile and fittedSize handle
  * stored and oversized sizes, and where popoverPosition places the popover on the screen.
@@ -24,7 +25,22 @@
 namespace ventaro {
 namespace {
 
-class WindowsTest : public ShellFixture {};
+class WindowsTest : public ShellFixture {
+protected:
+    /// The size with which the dashboard opens in a run of its own, which ends after `script`.
+    QSize sizeAtStart(const std::function<void(DashboardWindow&)>& script) {
+        QSize size;
+        run({}, [&](VentaroApp& app) {
+            ASSERT_TRUE(opensDashboard(app));
+            size = app.shell().dashboard()->window().size();
+            settle();
+            script(*app.shell().dashboard());
+        });
+        return size;
+    }
+
+    const WindowSizeFile kept_{windowSizeFile_};
+};
 
 constexpr const char* statusWindow = "Lüfterstatus";
 // windowTitled matches by prefix, so the start of the popover's title is enough.
@@ -76,11 +92,41 @@
         // The tab choices outlive the freed dashboard.
         EXPECT_TRUE(app.viewModel().isSensorsTabVisible());
         EXPECT_FALSE(app.viewModel().isOverviewTabVisible());
+        // The size is in the file before anything opens the dashboard again.
+        EXPECT_EQ(kept_.read(), QSize(700, 600));
         app.reopen();
         ASSERT_TRUE(opensDashboard(app));
         // The reopened dashboard gets the size the closed one had.
         EXPECT_EQ(app.shell().dashboard()->window().size(), QSize(700, 600));
     });
+}
+
+TEST_F(WindowsTest, TheNextRunOpensTheDashboardWithItsLastSize) {
+    kept_.write({700, 600});
+    // The first run ends with the dashboard closed but not yet freed, the second with it open.
+    EXPECT_EQ(sizeAtStart([](DashboardWindow& dashboard) {
+                  dashboard.window().resize(640, 500);
+                  dashboard.close();
+              }),
+              QSize(700, 600));
+    EXPECT_EQ(kept_.read(), QSize(640, 500));
+    EXPECT_EQ(sizeAtStart([](DashboardWindow& dashboard) {
+                  dashboard.window().resize(680, 580);
+              }),
+              QSize(640, 500));
+    EXPECT_EQ(kept_.read(), QSize(680, 580));
+    EXPECT_EQ(sizeAtStart([](DashboardWindow&) {}), QSize(680, 580));
+}
+
+TEST_F(WindowsTest, AnUnusableSizeOpensTheDashboardAsNoSizeDoes) {
+    ASSERT_EQ(kept_.read(), std::nullopt);
+    const QSize first = sizeAtStart(
+        [](DashboardWindow& dashboard) { dashboard.window().resize(640, 500); });
+    ASSERT_EQ(kept_.read(), QSize(640, 500));
+    for (const char* bad : {"", "640x500", "0x0\n"}) {
+        writeFile(windowSizeFile_, bad);
+        EXPECT_EQ(sizeAtStart([](DashboardWindow&) {}), first) << bad;
+    }
 }
 
 TEST_F(WindowsTest, ThePopoverIsNoMainWindow) {
@@ -189,19 +235,46 @@
     EXPECT_EQ(file.read(), std::nullopt);
     file.write({1000, 700});
     EXPECT_EQ(file.read(), QSize(1000, 700));
+    // A shorter text leaves nothing of the longer one, and another object reads it as well.
+    file.write({640, 480});
+    EXPECT_EQ(WindowSizeFile(folder.path() / "new/size").read(), QSize(640, 480));
     // Rejected: empty text, a missing height, no final newline, extra lines, negative, zero or
     // overflowing numbers, three parts, an upper-case X and non-numbers.
     for (const char* bad : {"", "980", "980x", "980x680", "980x680\nx", "-5x700\n", "0x0\n",
                             "99999999999x1\n", "1x1x1\n", "980X680\n", "nanxnan\n"}) {
         writeFile(folder.path() / "new/size", bad);
         EXPECT_EQ(file.read(), std::nullopt) << bad;
-    }
+        // The next size is kept all the same.
+        file.write({980, 680});
+        EXPECT_EQ(file.read(), QSize(980, 680)) << bad;
+    }
+}
+
+TEST(FittedSizeTest, FitsWidthAndHeightEachByItself) {
     const QSize minimum(620, 480);
-    // A width larger than the screen shrinks to the screen's 1440, while the height of 600 stays.
-    EXPECT_EQ(fittedSize({2000, 600}, minimum, {1440, 900}), QSize(1440, 600));
-    // On a screen smaller than the minimum, the minimum still wins, even though it is larger than
-    // the screen.
-    EXPECT_EQ(fittedSize({100, 700}, minimum, {500, 400}), minimum);
+    const struct {
+        QSize size;
+        QSize available;
+        QSize fitted;
+    } rows[] = {
+        {{980, 680}, {1440, 900}, {980, 680}},    // fits as it is
+        {{2000, 600}, {1440, 900}, {1440, 600}},  // too wide
+        {{800, 2000}, {1440, 900}, {800, 900}},   // too high
+        {{2000, 2000}, {1440, 900}, {1440, 900}}, // both
+        {{100, 700}, {1440, 900}, {620, 700}},    // too narrow
+        {{700, 100}, {1440, 900}, {700, 480}},    // too low
+        {{100, 2000}, {1440, 900}, {620, 900}},   // too narrow and too high
+        // On a screen smaller than the minimum, the minimum still wins.
+        {{100, 700}, {500, 400}, minimum},
+        {{2000, 2000}, {500, 400}, minimum},
+    };
+    for (const auto& [size, available, fitted] : rows) {
+        EXPECT_EQ(fittedSize(size, minimum, available), fitted)
+            << size.width() << 'x' << size.height();
+        // What has been fitted once stays as it is at the next start.
+        EXPECT_EQ(fittedSize(fitted, minimum, available), fitted)
+            << size.width() << 'x' << size.height();
+    }
 }
 
 TEST(PopoverPosition, IsBesideTheItemAndOnTheScreen) {
@@ -219,5 +292,41 @@
     }
 }
 
+TEST(PopoverPosition, FollowsTheScreenOfTheItem) {
+    const QRect left(-1280, 0, 1280, 800);      // beside the main screen
+    const QRect underPanel(0, 30, 1920, 1050);  // the top 30 pixels are a panel's
+    const QRect abovePanel(0, 0, 1920, 1040);   // a panel begins at y 1040
+    const struct {
+        QRect available;
+        QRect place;
+        QPoint position;
+    } rows[] = {
+        {left, {-640, 0, 41, 24}, {-785, 28}},
+        {left, {-24, 776, 24, 24}, {-330, 288}},
+        {underPanel, {1800, 0, 41, 24}, {1590, 30}},     // not at 28, in the panel
+        {abovePanel, {1000, 1048, 41, 24}, {855, 556}}}; // not at 560, reaching into the panel
+    for (const auto& [available, place, position] : rows) {
+        EXPECT_EQ(popoverPosition(place, QSize(330, 484), available), position) << place.x();
+    }
+}
+
+TEST(PopoverPosition, LeavesTheItemFreeWhereThereIsRoom) {
+    const QRect screen(100, 0, 1280, 800);
+    const QSize size(330, 484);
+    for (int y = 0; y <= 776; y += 8) {
+        // At the left edge, near the middle and at the right edge.
+        for (const int x : {100, 728, 1356}) {
+            const QRect item(x, y, 24, 24);
+            const QRect popover(popoverPosition(item, size, screen), size);
+            EXPECT_TRUE(screen.contains(popover)) << x << ' ' << y;
+            // The popover and its gap take 488 pixels: there are more below the item while y is
+            // less than 288, and enough above it from y = 488.
+            const bool hasRoom = y < 288 || y >= 488;
+            EXPECT_TRUE(!hasRoom || !popover.intersects(item.adjusted(-4, -4, 4, 4)))
+                << x << ' ' << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace ventaro
